The Matérn benchmark forms the structure one time per run, so its printed time is a single sample, and one disturbed call is enough to mislead a comparison. I want to ask for several formations in one run through an optional fourth argument. Each must start from the same inputs, and setup must stay outside the timing. The usual line should then report the median time, followed by a line with the spread. A repeat count below one should end with status 1, like a bad size. Without the fourth argument, the output format and exit statuses must stay as they are.

Today main does everything in one pass. It reads n, phi and nu, builds the argument arrays, calls q7vvsf once between two steady_clock readings, prints one line and returns 0 or 2. The time in that line is therefore one sample. Anything that disturbs that call, such as another process or a cold cache, goes straight into the number, and the output gives no hint that it happened. For a program whose purpose is to compare timings, that is the weak point.

The obvious fix is a loop around the q7vvsf call, but that is unsafe as the arrays stand. The declaration in formation.h takes struc, gamma, work, top, knownld, ainv, rgmstr, tgamma, gequal and several scalars through non-const pointers or references. It also says that repairs to gamma are written back, that knownld is a cache and that the structures are pushed onto the stack below top. A second call on the same arrays would start with a lower top and with whatever the first call left behind, so it would measure a different problem.

I could restore each of those arguments at the start of every pass, but that list would have to match the signature forever, and a forgotten entry would skew the timings silently. Instead I let the existing layout code become a function, form_once, which takes n, phi and nu, builds everything as local variables and returns the seconds, strucld[0] and ifault. Every repeat then begins from freshly constructed arrays, and there is no reset list to maintain. The body keeps its indentation and its statements, so the layout of the arguments is not disturbed.

The cost of this choice is that the points and the workspace are rebuilt for every repeat. That lengthens the run but not the reported times, because the clock still starts after the vectors are allocated and filled. Peak memory should not grow with the repeat count either, since the local vectors of one form_once call are destroyed before the next call begins.

A new, short main reads the arguments, collects the seconds and reports. I choose the median for the existing line because one slow call barely moves it, whereas it would pull a mean upwards. Suppose the arguments are 2000 1.5 1.3 5 and the five calls take 0.40, 0.31, 0.33, 0.32 and 0.90 s. At present the 5 is ignored, one call is made and the line says 0.400 s. With the new main the line says 0.330 s, and a second line gives 5 repeats, fastest 0.310 s, median 0.330 s and slowest 0.900 s. The packed size is 2001000 in both cases.

With no fourth argument reps is 1. The median formula then averages the single sample with itself, which gives exactly that sample, and the second line is not printed. The format string of the first line does not change, so a script that reads it should keep working. The one difference for an existing caller is that a fourth argument now has a meaning; bench/matern.sh still has to be checked for that, though it probably passes at most three.

Invalid counts follow the rule that already exists for the size. atoi turns text that is not a number into 0, so both 0 and text such as abc fail the reps < 1 test and end with status 1 before any work is done. If a call returns a fault, the loop stops, the line carries that fault and the log-determinant from the same call, and the status is 2. Since all repeats have identical inputs, a fault most likely appears on the first one, which leaves one sample and one line.

A check should pin down three things: that a run without the fourth argument prints exactly one line, that a count of 0 gives status 1 and prints nothing, and that counts of 1 and 5 at the same n, phi and nu print the same fault and log|C|. The last one guards the property that matters most here, namely that no state leaks from one repeat into the next.

@@ -1,6 +1,8 @@
 // Times the formation of a Matern correlation structure on n random points
 // in the plane (matrix, derivatives, inverse, sandwich forms) through the
-// formation step, and prints the time and the size.
+// formation step, once or a given number of times, and prints the time and
+// the size.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -11,15 +13,18 @@
 #include "core/base/words.h"
 #include "core/varstruct/formation.h"
 
+// What one timed q7vvsf call gives back.
+struct TimedFormation {
+  double secs;
+  double logdet;
+  int fault;
+};
+
 // Lays out by hand the argument arrays for a single q7vvsf call on one structure of order n, and
 // times that call alone. The coordinates go in through ainv and the two parameters through gamma;
-// strucld[0] and ifault come back for the printed line. The exit status is 0 on success, 1 for a
-// size out of range and 2 for a fault.
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const double phi = argc > 2 ? std::atof(argv[2]) : 1.5, nu = argc > 3 ? std::atof(argv[3]) : 1.3;
-  // Text that is not a number becomes 0 in atoi and so ends here too.
-  if (n < 2 || n > 20000) return 1;
+// strucld[0] and ifault come back in the result. q7vvsf may write to most of its arguments, so they
+// are all built anew here and every repeat starts from the same state.
+static TimedFormation form_once(const int n, const double phi, const double nu) {
   // Points of a low-discrepancy sequence on a 50 x 50 field (the peer in
   // bench/matern.sh builds the same).
   std::vector<double> ainv(1 + 2 * static_cast<size_t>(n));
@@ -65,7 +70,32 @@
          nsect, aiopt38, aiopt55, bound, dloglik, nrotcon, changed, iter, dpmv, trsw, usvalue, uscount, ifault,
          trchan);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {secs, strucld[0], ifault};
+}
+
+// Arguments, all optional: the size n, the two parameters and the number of repeats. The exit status
+// is 0 on success, 1 for a size or repeat count out of range and 2 for a fault, which ends the
+// repeats.
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const double phi = argc > 2 ? std::atof(argv[2]) : 1.5, nu = argc > 3 ? std::atof(argv[3]) : 1.3;
+  const int reps = argc > 4 ? std::atoi(argv[4]) : 1;
+  // Text that is not a number becomes 0 in atoi and so ends here too.
+  if (n < 2 || n > 20000 || reps < 1) return 1;
+  std::vector<double> secs;
+  TimedFormation last = {0.0, 0.0, 0};
+  for (int r = 0; r < reps && last.fault == 0; ++r) {
+    last = form_once(n, phi, nu);
+    secs.push_back(last.secs);
+  }
+  std::sort(secs.begin(), secs.end());
+  const size_t k = secs.size();
+  // The mean of the two middle times, which are one and the same for an odd count.
+  const double median = 0.5 * (secs[(k - 1) / 2] + secs[k / 2]);
   std::printf("Matern structure: points %d, packed size %lld, fault %d, log|C| %.10g, formed in %.3f s\n", n,
-              static_cast<long long>(G), ifault, strucld[0], secs);
-  return ifault == 0 ? 0 : 2;
+              static_cast<long long>(n) * (n + 1) / 2, last.fault, last.logdet, median);
+  if (k > 1)
+    std::printf("Repeats %zu: fastest %.3f s, median %.3f s, slowest %.3f s\n", k, secs.front(), median,
+                secs.back());
+  return last.fault == 0 ? 0 : 2;
 }
